NodeTest is meant to show that parent and child links stay in step, yet several tests read only the parent's list. A child whose own link is wrong, or a former parent that still lists it, can go unnoticed after a move, refusal, removal, rollback or pop. The nesting limit of AddChild has no case at all. The tests should read both ends of the links in these situations, cover a refusal at the nesting limit, and show that a moved object keeps its children and that a rollback revives a destroyed child with its parent. Existing checks must stay at least as strict.

A link in the scene tree is stored twice: the parent's CNode holds a list of children, and each child's CNode holds a pointer back. The header comment of the test file says that the two stay in step, and that ChildNames and GetParent read them from the two ends. Many checks, however, call ChildNames alone, which collects names from the list and says nothing about the pointer in each child.

The move test is a good example. It compares the lists of a and b after the move and then reads GetParent for moved. Nothing there asks x, y or z whether they still point to their parents. The list of a is the one in which a gap closes, so its remaining children deserve that question too.

The removal test has the same hole. Suppose a fault in RemoveChildrenIf cleared the link of c while removing b. ChildNames would still return a and c, and the present check would pass. I want a reading that returns "a" and "c (not linked back)" for that state, so that ElementsAre(L"a", L"c") fails and the output names the child at fault.

That suggests a helper in the fixture, LinkedNames, which walks GetChildren and compares each child's GetParent with the address of the parent. It returns names, as ChildNames does, so the tests keep the ElementsAre form they already use. A helper that contained the EXPECT calls itself would report its own line on a failure instead of the line of the test, and a plain bool would not say which child is wrong. Marking the name avoids both problems.

LinkedNames does not replace ChildNames everywhere. Where a list must be empty there is no child to ask, so ChildNames with IsEmpty says the same thing more simply. Where LinkedNames does take over, the check is stricter, because an unmarked name requires both the list entry and the link back.

The descendant test needs more than a different reader. Once bottom is attached directly to top, the test checks the list of top but never the list of middle. If the move forgot to take bottom out of middle, ChildNames(*top) would still give middle and bottom, and the test would pass with bottom listed twice in the tree. Requiring the list of middle to be empty catches that. I also want the chain read right after the two refusals, since a refused request must leave top over middle and middle over bottom.

The namesake test passes a temporary probe, so nothing can be asked of that object after the refusal. If the namesake first gets a parent of its own, the test can show that a refusal leaves the earlier link alone. An implementation that detached the object first and compared the names afterwards would return false and log the right text, yet lose the object from its old parent. With holder as the old parent, LinkedNames(*holder) has to give X afterwards.

The nesting limit is the refusal without any case. CNode declares kMaxTreeDepth, computed as (2048 - 3 - 13) / 2, which is 1016, and counts the child of a top object such as the root as one deep. The test therefore starts its chain under Root(), attaches level1, and continues to the level equal to kMaxTreeDepth. Each of those requests must succeed, and one more below the last object must be refused. That pins the boundary from both sides.

I take the limit from the constant and do not write 1016 into the test, because the constant follows from the XML reader's bound and may move with it. The expected log text is built from the same value, in the wording that the comment on AddChild gives. The refused child again has a holder, so the test also shows that this refusal does not disturb the old link. The loop uses ASSERT_TRUE, since going on after a failed level would only produce a long run of follow-up failures.

Building about a thousand probes costs more than the other tests do, but no frame is stepped and each probe gets at most one child. I leave out the case of a whole subtree that would cross the limit. The declaration speaks of the child's own depth, and how the height below that child is counted still has to be checked in the implementation before a test fixes it.

Moving an object that has children of its own deserves a separate test. The move should change only the link above the object. With p and q below moved, attaching moved to b should leave p and q in that order, both still pointing to moved, while a ends up empty and b lists moved. The existing move test uses a child without children, so it cannot show this.

The rollback test ignores the result of the Attach at line 5. If that request did nothing, going back to line 3 would still show child under a and an empty b, and the test would pass without any rollback having mattered. Reading the links at line 5 first, with a empty and b holding child, makes sure there is something to undo. After that, the reading at line 3 can use LinkedNames for a.

For a destroyed object, the test says that the run state alone makes GetParent answer null. The other half of that statement is that the link survives underneath. Going back to line 1 and updating the child trims what was recorded at line 2, so the child should be alive again and LinkedNames(*parent) should give child. The explicit Update matters, because NObj documents its update as the step that trims the run state outside play mode.

Popping currently works on a list with a single child, so a pop that cleared the whole list would pass. With last added after child, the first pop must leave exactly child in the list, while last stays alive and keeps its link to the parent. The second pop then reaches the empty list that the test already checks, and the existing check on the link of child still applies. In the removal test I also read GetParent of the removed b, which must be null because b is no longer alive.

The only new include is <string>, for std::to_wstring in the names of the chain and in the expected message. The header comment should mention LinkedNames, because it describes how the tests read the links. Everything else relies on the fixture and on CNode as they are, so no engine code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that parent and child links stay in step when objects are attached, moved, removed or
- * rolled back. Attach changes the links, ChildNames and GetParent read them from the two ends, and
- * Log holds the text of refused requests. Direct changes to a child list go through a component
- * fetched with PUSH, and going back to an earlier line brings back the links of that line.
+ * rolled back. Attach changes the links, ChildNames and GetParent read them from the two ends,
+ * LinkedNames compares both ends of one parent, and Log holds the text of refused requests. Direct
+ * changes to a child list go through a component fetched with PUSH, and going back to an earlier
+ * line brings back the links of that line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "81.Components/Node/CNode.h"
@@ -21,6 +23,17 @@
 class NodeTest : public SceneTest {
 protected:
     static CNode& NodeOf(NObj& obj) { return obj.GetObjComponent<CNode>(); }
+    // The names in the parent's list, read from both ends: a child whose own link does not lead
+    // back to the parent is marked, so that its plain name no longer matches.
+    static std::vector<tstring> LinkedNames(NObj& parent) {
+        std::vector<tstring> names;
+        for (const auto& child : NodeOf(parent).GetChildren()) {
+            tstring name = child->getName();
+            if (NodeOf(*child).GetParent() != &parent) name += L" (not linked back)";
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(NodeTest, AddingTwiceKeepsOneEntry) {
@@ -41,19 +54,38 @@
     // order.
     const auto moved = NodeOf(*a).GetChildren()[1];
     EXPECT_TRUE(Attach(*b, moved));
-    EXPECT_THAT(ChildNames(*a), ElementsAre(L"x", L"y"));
-    EXPECT_THAT(ChildNames(*b), ElementsAre(L"z", L"moved"));
+    EXPECT_THAT(LinkedNames(*a), ElementsAre(L"x", L"y"));
+    EXPECT_THAT(LinkedNames(*b), ElementsAre(L"z", L"moved"));
     EXPECT_EQ(moved->getRunState(), NRunState::alive);
     EXPECT_EQ(NodeOf(*moved).GetParent(), b.get());
+}
+
+TEST_F(NodeTest, AMovedObjectKeepsTheChildrenBelowIt) {
+    const auto a = Probe(L"a");
+    const auto b = Probe(L"b");
+    const auto moved = Probe(L"moved");
+    Attach(*a, moved);
+    for (const wchar_t* name : {L"p", L"q"}) Attach(*moved, Probe(name));
+    EXPECT_TRUE(Attach(*b, moved));
+    // Only the link above the moved object changes.
+    EXPECT_THAT(LinkedNames(*moved), ElementsAre(L"p", L"q"));
+    EXPECT_THAT(LinkedNames(*b), ElementsAre(L"moved"));
+    EXPECT_THAT(ChildNames(*a), IsEmpty());
 }
 
 TEST_F(NodeTest, AnObjectCannotBeItsOwnOrItsNamesakesChild) {
     const auto x = Probe(L"X");
     EXPECT_FALSE(Attach(*x, x));
     // A different object with the same name is refused like the object itself: the name is enough.
-    EXPECT_FALSE(Attach(*x, Probe(L"X")));
+    const auto holder = Probe(L"holder");
+    const auto namesake = Probe(L"X");
+    Attach(*holder, namesake);
+    EXPECT_FALSE(Attach(*x, namesake));
     EXPECT_THAT(Log(), ElementsAre(L"cannot make X a child of X.", L"cannot make X a child of X."));
     EXPECT_THAT(ChildNames(*x), IsEmpty());
+    EXPECT_EQ(NodeOf(*x).GetParent(), nullptr);
+    // A refused object stays with the parent it had.
+    EXPECT_THAT(LinkedNames(*holder), ElementsAre(L"X"));
 }
 
 TEST_F(NodeTest, AnObjectCannotBecomeTheChildOfItsDescendant) {
@@ -68,10 +100,33 @@
                                    L"cannot make top a child of middle, which lies below it."));
     EXPECT_THAT(ChildNames(*bottom), IsEmpty());
     EXPECT_EQ(NodeOf(*top).GetParent(), nullptr);
+    EXPECT_THAT(LinkedNames(*top), ElementsAre(L"middle"));
+    EXPECT_THAT(LinkedNames(*middle), ElementsAre(L"bottom"));
     // bottom already lies below top, through middle. Making it a direct child shortens its path
     // and closes no loop, unlike the two requests above.
     EXPECT_TRUE(Attach(*top, bottom)) << "moving up the tree stays allowed";
-    EXPECT_THAT(ChildNames(*top), ElementsAre(L"middle", L"bottom"));
+    EXPECT_THAT(LinkedNames(*top), ElementsAre(L"middle", L"bottom"));
+    EXPECT_THAT(ChildNames(*middle), IsEmpty());
+}
+
+TEST_F(NodeTest, AnObjectCannotNestDeeperThanTheLimit) {
+    // The root's child stands one deep, so the chain ends exactly on the deepest level allowed.
+    auto deepest = Probe(L"level1");
+    ASSERT_TRUE(Attach(Root(), deepest));
+    for (std::size_t level = 2; level <= CNode::kMaxTreeDepth; ++level) {
+        const auto next = Probe(L"level" + std::to_wstring(level));
+        ASSERT_TRUE(Attach(*deepest, next)) << "at level " << level;
+        deepest = next;
+    }
+    const auto holder = Probe(L"holder");
+    const auto child = Probe(L"child");
+    Attach(*holder, child);
+    EXPECT_FALSE(Attach(*deepest, child));
+    const tstring limit = std::to_wstring(CNode::kMaxTreeDepth);
+    EXPECT_THAT(Log(), ElementsAre(L"cannot make child a child of level" + limit +
+                                   L": objects would nest deeper than " + limit + L" levels."));
+    EXPECT_THAT(ChildNames(*deepest), IsEmpty());
+    EXPECT_THAT(LinkedNames(*holder), ElementsAre(L"child"));
 }
 
 TEST_F(NodeTest, RollbackRestoresTheEarlierLinks) {
@@ -81,9 +136,12 @@
     const auto child = Probe(L"child");
     Attach(*a, child);
     Line(5);
-    Attach(*b, child);
+    EXPECT_TRUE(Attach(*b, child));
+    // The move has to show at its own line, or the rollback below would have nothing to undo.
+    EXPECT_THAT(ChildNames(*a), IsEmpty());
+    EXPECT_THAT(LinkedNames(*b), ElementsAre(L"child"));
     Line(3);
-    EXPECT_THAT(ChildNames(*a), ElementsAre(L"child"));
+    EXPECT_THAT(LinkedNames(*a), ElementsAre(L"child"));
     EXPECT_THAT(ChildNames(*b), IsEmpty());
     EXPECT_EQ(NodeOf(*child).GetParent(), a.get());
 }
@@ -96,6 +154,12 @@
     // The test detaches nothing; the run state alone makes GetParent answer null.
     child->setRunState(NRunState::destroyed);
     EXPECT_EQ(NodeOf(*child).GetParent(), nullptr);
+    // The link itself is still there: back at the line before, the object lives and has its parent
+    // again. Its update drops what was recorded after that line.
+    Line(1);
+    child->Update();
+    EXPECT_EQ(child->getRunState(), NRunState::alive);
+    EXPECT_THAT(LinkedNames(*parent), ElementsAre(L"child"));
 }
 
 TEST_F(NodeTest, RemovingChildrenDestroysThemAndKeepsTheOthersInOrder) {
@@ -106,7 +170,8 @@
     // The result tells whether something was removed, so a predicate without a match gives false.
     EXPECT_FALSE(node.RemoveChildrenIf([](const auto&) { return false; }));
     EXPECT_TRUE(node.RemoveChildrenIf([](const auto& obj) { return obj->getName() == L"b"; }));
-    EXPECT_THAT(ChildNames(*parent), ElementsAre(L"a", L"c"));
+    EXPECT_THAT(LinkedNames(*parent), ElementsAre(L"a", L"c"));
+    EXPECT_EQ(NodeOf(*b).GetParent(), nullptr);
     EXPECT_EQ(b->getRunState(), NRunState::destroyed);
     EXPECT_TRUE(node.RemoveChildrenIf([](const auto&) { return true; }));
     EXPECT_THAT(ChildNames(*parent), IsEmpty());
@@ -116,9 +181,16 @@
     const auto parent = Probe(L"parent");
     const auto child = Probe(L"child");
     Attach(*parent, child);
+    const auto last = Probe(L"last");
+    Attach(*parent, last);
     // Popping shortens the list but leaves the child's own parent link as it was, whereas a
     // removal destroys the child.
-    parent->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().PopLastChild();
+    CNode& node = parent->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>();
+    node.PopLastChild();
+    EXPECT_THAT(LinkedNames(*parent), ElementsAre(L"child"));
+    EXPECT_EQ(NodeOf(*last).GetParent(), parent.get());
+    EXPECT_EQ(last->getRunState(), NRunState::alive);
+    node.PopLastChild();
     EXPECT_THAT(ChildNames(*parent), IsEmpty());
     EXPECT_EQ(NodeOf(*child).GetParent(), parent.get());
 }
